The address tests try blanks, double quotes, backslashes, control characters and non-ASCII characters only at a few positions, so a rule that lapses in the port, query or fragment could go unnoticed. Check a broad set of these characters inside the host, port, path, query and fragment. Failure messages should also identify characters that are not printable ASCII, which today appear raw or as a question mark.

IsWebAddress promises in its header that blanks, quotes, backslashes and control characters appear nowhere in an accepted address, and that the path, query and fragment are printable ASCII. "Anywhere" is the important word, because a checker may well treat the host, the port and the rest of the address in separate steps. A character refused in one step can slip through another, so a sample at one position says little about the others. This matters because the address goes to the shell's "open".

I prefer a sweep to a longer table of literals. Five parts multiplied by all the control characters would make a very long table, and a NUL inside a plain literal would cut the text short when it becomes a view. Instead, I cut one good address inside each part and put a single forbidden character into the gap. Joining the two halves with nothing between them must give an accepted address, and the test asserts that first. Without that check, a mistake in a half would make all its refusals pass for the wrong reason.

The forbidden set holds the blank, the double quote, the backslash, the units from 0 to 0x1F, and 0x7F. It also holds three units outside ASCII: a no-break space, 0x0161 and a fullwidth slash. 0x0161 is there because its low byte is 0x61, the letter "a", so a check that narrows to a byte before comparing would accept it. I leave the apostrophe out, because the header's word "quotes" does not settle whether a path may carry one. I also leave out brackets and braces, since the header does not name them.

The sweep is only useful if a failure says which character got through, and Narrow cannot do that yet. It copies any unit below 0x80 as it stands and turns the rest into '?'. A tab in the host therefore prints as a real tab, while 0x00A0 and 0x0161 in the same place both print as "https://exa?mple.com/". With the new loop, units from 0x20 to 0x7E are still copied, and any other unit becomes a backslash, "u" and four hexadecimal digits. The tab then reads "https://exa\u0009mple.com/", and the other two read "https://exa\u00A0mple.com/" and "https://exa\u0161mple.com/". A literal backslash in an address still prints as itself, which is clear enough for a diagnostic message.

Narrow only feeds failure messages, so the different text should not affect any expectation. The sweep message adds the name of the part, because the position matters as much as the character. For the port, the halves join to 443, and a blank between "4" and "43" must be refused, even though a lenient number parser might stop at the blank and accept port 4. The expectations follow from the header's contract, so the checker itself should need no change.

@@ -16,7 +16,16 @@
 
 std::string Narrow(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // Anything but printable ASCII is spelled as an escape, so a message tells which unit it was.
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -104,6 +113,33 @@
     EXPECT_TRUE(IsWebAddress(u"https://" + std::u16string(63, u'a') + u".com/"));
 }
 
+TEST(WebAddress, ForbiddenCharactersAreRefusedInEachPart) {
+    // One good address per part, cut inside that part; the forbidden character goes in the gap.
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+        const char* part;
+    } cuts[] = {
+        {u"https://exa", u"mple.com/", "host"},
+        {u"https://example.com:4", u"43/", "port"},
+        {u"https://example.com/a", u"b", "path"},
+        {u"https://example.com/?a", u"b", "query"},
+        {u"https://example.com/#a", u"b", "fragment"},
+    };
+    // U+0161 has the low byte of an 'a', so it would pass a check that narrows first.
+    std::u16string forbidden = u" \"\\\u00A0\u0161\uFF0F";
+    for (char16_t c = 0; c < 0x20; ++c) forbidden += c;
+    forbidden += u'\x7F';
+    for (const auto& cut : cuts) {
+        const std::u16string before = cut.before;
+        EXPECT_TRUE(IsWebAddress(before + cut.after)) << "uncut " << cut.part;
+        for (char16_t c : forbidden) {
+            const std::u16string address = before + c + cut.after;
+            EXPECT_FALSE(IsWebAddress(address)) << Narrow(address) << ": in the " << cut.part;
+        }
+    }
+}
+
 TEST(WebAddress, TheButtonOpensTheConfiguredAddressOrTheBuiltInOne) {
     const struct {
         const char16_t* configured;
